Close windows opened by a window that is already being closed.

When one of our pages opens a window by itself, a form with a target for example, we ask the browser to close that window, because it is never kept as a second page. Until the browser has done so, the window can still run its scripts and open further windows. Those name the first window as their opener, which the engine does not recognise, so they stay open with no one to close them. They should be closed as well, even if the page that started it has ended meanwhile.

The rule I start from is in the `Target.targetCreated` branch of `RouteTargetEvent`. A new target is closed when its type is `page`, its `openerId` is not empty, `FindByTarget` knows the opener, and `FindByTarget` does not know the new target itself. The comment there gives the intent: a window opened without the page script is reported by `Page.windowOpen` and never kept as a second page.

The weakness is in the third condition. The engine calls `CloseTarget` for the unwanted window and then forgets about it. `CloseTarget` only sends a command, so the window is alive until the browser acts on it, and its document can run scripts in that time. If it opens a window of its own, the new target's opener is the window we are closing, which was never one of our browsers. `FindByTarget` returns null for it, the condition fails, and the second window is left alone for good.

Two event sequences show this. Say our page is target P and it opens W1, so `Target.targetCreated` arrives with `targetId` W1 and `openerId` P. Today W1 is logged and closed. Then the event for W2 arrives with `openerId` W1: today `FindByTarget("W1")` is null and nothing happens. With the new code W1 is in `ClosingWindows` from the first event on, so the second event leads to `CloseTarget("W2")`, and W2 is remembered in its turn. A W3 opened by W2 is handled in the same way.

The second sequence ends the original page in between. P opens W1, P is destroyed, and only then does W1 open W2. Asking whether some ancestor is still one of our browsers would fail here, because P's browser has finished closing. A record of W1 itself does not depend on P, so W2 is still closed.

That is why I keep a plain set of target ids beside `Browsers`. The alternative the code suggests is to register each unwanted window as a `DevToolsBrowser`, so that `FindByTarget` would find it. That would give it a client, a life span and a place in the registry, and the application would probably be told about a page it never asked for. A set of strings carries the single fact that is needed: this target is ours to clean up after.

An entry has to live exactly as long as the window can open others. It goes in just before the close command is sent and comes out when `Target.targetDestroyed` names that id. Removing it when the close command is answered would be too early, since the answer probably only means that the browser has accepted the request. I also do nothing special when the command is refused. Keeping the id then costs one string, while dropping it could bring the present gap back.

A crash needs some care, because `Target.targetDestroyed` and `Target.targetCrashed` share one branch. The existing comment says that a crashed page's target stays in the browser until it is closed, so a crash is not the end of the target. For a window in the set, the crash event therefore leaves the entry in place. The lookup by target then finds no browser, and the function returns, as it does today. The close command for that window has already been sent, so no second one is needed.

For our own pages the two events must behave as they do now. A destroyed page gets `FinishClose`. A crashed one gets `CloseTarget` first and `FinishClose` after it. I move that sequence into `OnTargetEnded`, with the kind of event passed as a `bool`, and the order of the calls stays the same. The check against the set comes first and applies only to a destroyed target.

The creation side moves into `OnTargetCreated`, where the conditions read as early returns. The type check, the check for an empty opener and the check that the new target is not one of our browsers all remain, and the log text is unchanged. The opener check becomes `OpensForUs`, which accepts an id from the set or one that `FindByTarget` knows. The result of `insert` also tells me whether the window is already being closed, so a repeated event for the same id neither logs nor sends the command twice. `RouteTargetEvent` is then left with choosing a handler by method name.

The set also needs an end when the connection does. `CloseAllBrowsers` runs at engine shutdown and when the browser went away, and after either no `Target.targetDestroyed` can be expected for the old ids. I clear the set there, next to `Browsers.clear()`. Otherwise those ids would stay in memory through a restart of the engine. No lock is needed, because the events and `CloseAllBrowsers` both belong to the UI thread, like the map of browsers.

The application gets no new callback. The further windows are closed quietly, with the same log line as the first one, and `OpenBrowserCount` does not count them because they never enter `Browsers`. I accept that whatever such a window wanted to show is lost. The engine probably has no session on it, so there is no page of ours on whose behalf the request could be reported.

A test should feed `RouteEvent` with an empty session id and watch the close commands that go out. It should pin down that W1 and W2 are each closed once in the first sequence, and that W2 is still closed when P is destroyed before it appears. It should also check that W2 is closed when W1 has crashed but is not yet destroyed, and that a window naming W1 as its opener after W1's destruction is left alone. A page whose opener is neither ours nor in the set must stay untouched, since in an attached browser it may belong to the user.

@@ -1,9 +1,11 @@
-// The registry of browsers and the routing of the connection's events to them. UI thread only,
+// The registry of browsers, the routing of the connection's events to them, and the closing of
+// windows that pages open by themselves. UI thread only,
 // except CreateBrowser, SetPageDefaults and CurrentPageDefaults, which any thread may call.
 #include "devtools_browser.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "browser_target.h"
@@ -19,6 +21,10 @@
 // Every browser that exists, by id; UI thread only.
 std::map<int, BrowserRef> Browsers;
 
+// The windows being closed because a page opened them by itself, by target id: each from the
+// order to close it until the browser reports its target destroyed; UI thread only.
+std::set<std::string> ClosingWindows;
+
 BrowserRef FindBySession(const std::string& sessionId) {
     for (auto& entry : Browsers)
         if (entry.second->HasSession(sessionId)) return entry.second;
@@ -31,28 +37,48 @@
     return nullptr;
 }
 
+// Whether the engine answers for the windows this target opens: it is a page of ours, or a
+// window that is being closed and can still run its scripts.
+bool OpensForUs(const std::string& targetId) {
+    return ClosingWindows.count(targetId) != 0 || FindByTarget(targetId);
+}
+
+// A target was destroyed, or its page crashed.
+void OnTargetEnded(const std::string& targetId, bool crashed) {
+    // A window being closed has no browser here. A crash is not its end: the order to close it
+    // is already out, and its target is there until destroyed.
+    if (!crashed && ClosingWindows.erase(targetId) != 0) return;
+
+    BrowserRef browser = FindByTarget(targetId);
+    if (!browser) return;
+    // A crashed page's target stays in the browser until closed: the engine forgets it.
+    if (crashed) CloseTarget(targetId);
+    browser->FinishClose();
+}
+
+// A window a page of ours opened without the page script (a form with a target, say) is
+// reported by Page.windowOpen, and never kept as a second page. What such a window opens before
+// the browser has closed it is closed too, whether or not the first page still exists.
+void OnTargetCreated(json_t* info) {
+    if (StringMember(info, "type") != "page") return;
+    const std::string opener = StringMember(info, "openerId");
+    const std::string targetId = StringMember(info, "targetId");
+    if (opener.empty() || !OpensForUs(opener) || FindByTarget(targetId)) return;
+    // Remembered before the order goes out; a window already being closed is not told twice.
+    if (!ClosingWindows.insert(targetId).second) return;
+
+    EngineLog("closing a window the browser opened for a page: " + StringMember(info, "url"));
+    CloseTarget(targetId);
+}
+
 // Browser-session events about targets: their ends, and pages that a page opened by itself.
 void RouteTargetEvent(const std::string& method, json_t* params) {
-    json_t* info = json_object_get(params, "targetInfo");
     if (method == "Target.targetDestroyed" || method == "Target.targetCrashed") {
-        std::string targetId = StringMember(params, "targetId");
-        BrowserRef browser = FindByTarget(targetId);
-        if (!browser) return;
-        // A crashed page's target stays in the browser until closed: the engine forgets it.
-        if (method == "Target.targetCrashed")
-            CloseTarget(targetId);
-        browser->FinishClose();
+        OnTargetEnded(StringMember(params, "targetId"), method == "Target.targetCrashed");
     } else if (method == "Target.detachedFromTarget") {
         if (BrowserRef browser = FindBySession(StringMember(params, "sessionId"))) browser->FinishClose();
     } else if (method == "Target.targetCreated") {
-        // A window a page of ours opened without the page script (a form with a target, say):
-        // reported by Page.windowOpen, and never kept as a second page.
-        std::string opener = StringMember(info, "openerId");
-        if (StringMember(info, "type") == "page" && !opener.empty() && FindByTarget(opener) &&
-            !FindByTarget(StringMember(info, "targetId"))) {
-            EngineLog("closing a window the browser opened for a page: " + StringMember(info, "url"));
-            CloseTarget(StringMember(info, "targetId"));
-        }
+        OnTargetCreated(json_object_get(params, "targetInfo"));
     }
 }
 
@@ -109,6 +135,8 @@
     for (auto& entry : Browsers) open.push_back(entry.second);
     for (auto& browser : open) browser->CloseForShutdown();
     Browsers.clear();
+    // The connection ends or is gone: nobody will report the ends of these.
+    ClosingWindows.clear();
 }
 
 int OpenBrowserCount() { return static_cast<int>(Browsers.size()); }
